The menu of a drop-down button in a `TCurvyEdit` opens only on a mouse press, so someone typing in the edit has to reach for the mouse. Let Alt+Down in the edit open the menu of the leftmost drop-down button that has one, in the same place as a mouse press does. An `OnKeyDown` handler must still be able to cancel the key first.

Today the only code that opens a button's menu is the end of `MouseDown`: when the pressed item has `DropDown()` set and a `PopupMenu()`, it opens that menu at the item's left edge, three pixels above the panel's bottom. The inner edit's `OnKeyDown` lambda only passes the key to the outer handler. With the focus in the edit, Alt+Down therefore does nothing for the buttons, although it is the usual key for opening a drop-down.

The natural place for the shortcut is that lambda, after the outer handler has run. Keys arrive by reference, and handlers in this program may cancel a key by setting it to 0, so checking `key` afterwards respects a handler that has consumed it. I accept Alt without Shift or Ctrl, so other combinations stay free. When a menu opens I set `key` to 0, so that the edit does not also act on it; when no button has a menu, the key goes on unchanged.

The menu must open at the button's left edge, and `ScanControls` is what supplies that edge to `MouseDown`. Computing the band positions a second time would create another copy of the layout that could drift. Instead I go over the x positions from 0 up to the panel's width and ask `ScanControls` at each one, without drawing. This finds the leftmost suitable button as the mouse would hit it, even if the collection order differs from the screen order. It costs one scan per pixel at worst, which is fine for a single key press on a narrow control. The check for a menu and the popup position move into a helper that `MouseDown` also uses, so both ways of opening a menu share one rule.

Take an edit 24 pixels high with a drop-down button whose left edge is at 70. A mouse press opens its menu at client point (70, 21), before and after. Alt+Down now leaves `key` at `VK_DOWN` and opens nothing; with the new code the scan reports left edge 70, the menu opens at the same (70, 21), and `key` becomes 0. If the outer handler sets `key` to 0, the comparison with `VK_DOWN` fails and no menu opens. A drop-down button without a menu is skipped, and the scan carries on to the right. I do not set `csDown` from the keyboard, because that state belongs to a mouse press and no mouse release would follow to end it.

A test should send Alt+Down to the inner edit and check that the leftmost menu opens and the key is cleared. It should also cover a cancelling handler, plain Down, Ctrl+Alt+Down, and an edit without any menu, where the key must survive. It still has to be checked that the platform delivers Alt+Down to the inner edit's `OnKeyDown`; since `TShiftState` has an `ssAlt` flag, it probably does.

@@ -25,6 +25,27 @@
 constexpr int kEditHeight = 24;
 // Placeholder text colour, passed with the hint text to the inner edit.
 constexpr TColor kHintTextColor = 0x808080;
+
+// Opens the menu of the drop-down button at index, whose left edge is at left, three pixels above
+// the panel's bottom. False when the button has no menu to open.
+bool OpenDropDownMenu(TCurvyControlPanel& panel, int index, int left) {
+    TCurvyControl* item = panel.Controls()->Items(index);
+    if (!item->DropDown() || !item->PopupMenu()) return false;
+    const TPoint p = panel.ClientToScreen({left, panel.Height() - 3});
+    item->PopupMenu()->Popup(p.x, p.y);
+    return true;
+}
+
+// Opens the menu of the leftmost drop-down button that has one, found through the same scan as a
+// mouse press, so the menu appears in the same place. False when there is none.
+bool OpenFirstDropDownMenu(TCurvyControlPanel& panel) {
+    for (int x = 0; x < panel.Width(); ++x) {
+        int left = 0;
+        const int i = panel.ScanControls(x, false, left);
+        if (i >= 0 && OpenDropDownMenu(panel, i, left)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Order and values must match TControlPosition, since the class builder maps these names to them;
@@ -409,10 +430,7 @@
     TCurvyControl* item = controls_->Items(i);
     item->SetState(csDown);
     Invalidate();
-    if (item->DropDown() && item->PopupMenu()) {
-        const TPoint p = ClientToScreen({left, Height() - 3});
-        item->PopupMenu()->Popup(p.x, p.y);
-    }
+    OpenDropDownMenu(*this, i, left);
 }
 
 // Off all buttons nothing changes here; MouseLeave clears the hover. A pressed item keeps csDown,
@@ -562,6 +580,10 @@
     };
     e->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
         if (OnKeyDown) OnKeyDown(this, key, shift);
+        // Alt+Down opens the first drop-down menu unless the handler cancelled the key; the inner
+        // edit does not get a key that opened one.
+        const bool altOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssAlt;
+        if (key == VK_DOWN && altOnly && OpenFirstDropDownMenu(*this)) key = 0;
     };
     e->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
         if (OnKeyUp) OnKeyUp(this, key, shift);
